On a small control with a sizing frame, the hit test favours the left and top ends. On a narrow one, a press at the top right corner can come back as the top left, so the drag moves the wrong side. An edge pixel within reach of two opposite ends should go to the nearer one. Controls with room for both grips should keep their present results.

The sizing part of framePartAt decides in two steps. It first asks whether the point is in the band along any edge, then uses kFrameGripLength, which is 16, to decide whether the point is close enough to a corner to size both ways. West and north are settled first, and east and south apply only when those two are false. That is harmless while the two grips on a side are apart. On a short side, however, nearLeft and nearRight can both be true, and west then wins however close the point is to the right edge.

Take a sizing frame without a thin border, so edge is 4, on a control 18 wide and 100 high, with a press at (15, 2). The point is in the right band, because 15 >= 14, and in the top band. Since 15 < 16, nearLeft is true as well, so west is true, east is false and the result is topLeft. The same happens vertically: at (17, 12) on an 18 by 20 control, nearTop is true and the result is topRight, although the bottom is closer. ControlFrame passes the part it remembers for the drag to draggedRect, so a wrong part probably moves the opposite edge from the one under the pointer.

The existing comment admits the preference only for a control too small for both bands, but the grips overlap well before that. Swapping the order of the tests would just move the fault to the other corners. Making right override nearLeft would cure the first example but not the second, where the point is in no bottom band. I prefer one small function that takes a position, a side and a reach, and returns the nearer end if it is within that reach. The bands and the grips can both use it, so they follow the same rule on both axes.

With it, (15, 2) is 2 pixels from the last column, so it counts as right and top and gives topRight. The point (17, 12) is 7 from the last row, within the grip's 16, and gives bottomRight. Overlapping bands are cured too: on a control 4 wide, x = 3 is now on the right, where today it is on the left. The middle pixel of an odd side is equally far from both ends and stays with the left or top.

The set of points that count as sizing edge does not change, because a point whose nearer end is out of reach is out of reach of the other end too. The grip is longer than the band, so a point in two bands keeps the same corner in the second step. For sides of 31 pixels or more, the results are the same as today. A test should pin both examples, a side shorter than two bands, the middle pixel of an odd side, and a side of 30 against one of 31 at position 15.

@@ -23,6 +23,21 @@
     m_normal = {rect.left, rect.top, clampFrameSide(rect.width), clampFrameSide(rect.height)};
 }
 
+namespace {
+
+// The end of a side that a pixel lies within reach of: -1 for the left or top end, 1 for the right or
+// bottom end, 0 for neither. Where both ends are within reach the nearer one wins; the middle pixel of
+// an odd side goes to the left or top.
+int nearerEnd(int at, int side, int reach)
+{
+    const int fromEnd = side - 1 - at;
+    if (at <= fromEnd)
+        return at < reach ? -1 : 0;
+    return fromEnd < reach ? 1 : 0;
+}
+
+} // namespace
+
 tFramePart framePartAt(const tFrameStyle& style, int width, int height, int x, int y)
 {
     if (x < 0 || y < 0 || x >= width || y >= height)
@@ -31,18 +46,16 @@
     if (style.has(tFrameStyle::bSizing)) {
         // The sizing band is 4 pixels, or 5 when the thin border lies outside it.
         const int edge = kFrameSizingWidth + (style.has(tFrameStyle::bBorder) ? kFrameBorderWidth : 0);
-        const bool left = x < edge, right = x >= width - edge, top = y < edge, bottom = y >= height - edge;
-        if (left || right || top || bottom) {
-            // Near a corner an edge sizes both ways, as the grips show.
-            const bool nearLeft = x < kFrameGripLength, nearRight = x >= width - kFrameGripLength;
-            const bool nearTop = y < kFrameGripLength, nearBottom = y >= height - kFrameGripLength;
-            // With width 100 and a 5-pixel band, the point (3, 10) is left, and since 10 < 16 it
-            // is nearTop, so it gives topLeft. West and north are tested first, so on a control
-            // too small for both bands they win over east and south.
-            const bool west = left || ((top || bottom) && nearLeft);
-            const bool east = !west && (right || ((top || bottom) && nearRight));
-            const bool north = top || ((left || right) && nearTop);
-            const bool south = !north && (bottom || ((left || right) && nearBottom));
+        const int bandX = nearerEnd(x, width, edge), bandY = nearerEnd(y, height, edge);
+        if (bandX != 0 || bandY != 0) {
+            // Near a corner an edge sizes both ways, as the grips show. On a 100 by 100 control with
+            // a 5-pixel band, the point (3, 10) is in the left band, and since 10 < 16 it is near the
+            // top, so it gives topLeft. On a control 18 wide the point (15, 2) is nearer the right
+            // end, so it gives topRight although the left grip would reach it too.
+            const int endX = bandY != 0 ? nearerEnd(x, width, kFrameGripLength) : bandX;
+            const int endY = bandX != 0 ? nearerEnd(y, height, kFrameGripLength) : bandY;
+            const bool west = endX < 0, east = endX > 0;
+            const bool north = endY < 0, south = endY > 0;
             if (north)
                 return west ? tFramePart::topLeft : east ? tFramePart::topRight : tFramePart::top;
             if (south)
